The 6809 tests that use a real second fetch region never check a return from that region to the first one. Cover a subroutine call into region 1 and its return, so a core that goes on fetching the caller's code through the wrong window is caught.

The Cpu6809Regions fixture maps 0x8000 to 0xFFFF to region 1 and places LDA with a different operand at 0x8000 in each image: 0xAA in region 0's and 0x55 in region 1's. That is enough to tell which image the processor fetched from after it enters region 1. However, the fixture sets only the bytes at 0x8000 and 0x8001 in region 1's image, so no code there leads back to region 0. A core that moves the window on entry but leaves it behind on the return would not be noticed by a test built on these two bytes alone.

I want a real call and return, because that is how a program normally crosses regions in both directions. An RTS at 0x8002 in region 1's image turns the existing LDA into a small subroutine, and the bytes at 0x8000 and 0x8001 stay as they are. A JMP back would also leave the region, but RTS takes its target from the stack in data memory, so it also shows that the pulled PC is what selects the window.

With JSR 0x8000 at kStart, the return address is 0x1003, where region 0 holds LDA #0x77. After the call ophw must be 1, and the next step must load 0x55; 0xAA would mean the window never moved in. After RTS, ophw must be 0 and PC must be 0x1003. The next step must then load 0x77. If the window stayed on region 1, that step would fetch from region 1's image, where the test places no LDA #0x77, so A would not become 0x77.

For the RTS access log I compare only the last entry, which must be the cpu_setOPbase16 call with 0x1003. The window cannot be chosen until the return address has been pulled, so that call has to come last. The order of the two stack reads is a separate matter that this test should not fix. I check that the log is not empty before taking its last entry, so an empty log fails cleanly.

@@ -365,10 +365,11 @@
 		bus.set_mode(host::FetchMode::MultiRegion);
 		bus.set_region(0x8000, 0xFFFF, 1);
 		bus.make_current();
-		// LDA #0xAA in region 0's image, LDA #0x55 in region 1's, at 0x8000.
+		// LDA #0xAA in region 0's image, LDA #0x55 ; RTS in region 1's, at 0x8000.
 		poke(0x8000, {0x86, 0xAA});
 		bus.region_image(1)[0x8000] = 0x86;
 		bus.region_image(1)[0x8001] = 0x55;
+		bus.region_image(1)[0x8002] = 0x39;
 	}
 };
 
@@ -381,6 +382,24 @@
 	EXPECT_EQ(ophw, 1);
 	step();
 	EXPECT_EQ(m6809_get_reg(M6809_R_A), 0x55u);
+}
+
+TEST_F(Cpu6809Regions, ReturnFromAnotherRegionMovesTheWindowBack) {
+	// JSR 0x8000 ; LDA #0x77, the latter fetched after the return.
+	poke(kStart, {0xBD, 0x80, 0x00, 0x86, 0x77});
+	start(base());
+	step();
+	EXPECT_EQ(ophw, 1);
+	step();
+	EXPECT_EQ(m6809_get_reg(M6809_R_A), 0x55u);
+	host::log_clear();
+	step();
+	ASSERT_FALSE(accesses().empty());
+	EXPECT_EQ(host::to_string(accesses().back()), host::to_string(opbase(kStart + 3)));
+	EXPECT_EQ(ophw, 0);
+	EXPECT_EQ(m6809_get_pc(), kStart + 3u);
+	step();
+	EXPECT_EQ(m6809_get_reg(M6809_R_A), 0x77u);
 }
 
 TEST_F(Cpu6809Regions, JumpWithinTheRegionCallsNothing) {
